Starting against an existing database runs every "IF NOT EXISTS" index statement of the schema, even when the index is already there. On PostgreSQL each one still locks its table against writers. A start should make just the indexes the database lacks and leave the other tables alone.

For an existing database, `LaterIndexes` collects every statement of the schema that begins with `CREATE INDEX IF NOT EXISTS` or `CREATE UNIQUE INDEX IF NOT EXISTS`, and `ExecScript` runs them all on each start. The result is correct, but it is not free. PostgreSQL takes a SHARE lock on the table before it notices that the index exists, and keeps that lock until the transaction ends. A process that starts while others are saving therefore waits for their open writes, then holds up new ones until `Commit`, although it has nothing to make.

The upgrade already asks whether a table exists before making it, so I want the same question asked for indexes. The answer comes from `pg_indexes` on PostgreSQL and from `sqlite_master` on SQLite. On PostgreSQL the name is lowered, because unquoted names are folded there; on SQLite the comparison ignores case. I keep `IF NOT EXISTS` in the statement that runs. If the catalog lookup misses a name, for example one spelled in quotes, the statement simply behaves as it does today.

Take the statement `CREATE INDEX IF NOT EXISTS IX_A ON T (C)`. At present it is sent on every start, whether or not `IX_A` exists. With the check, the name is the text between the head and the next blank, `IX_A`. If the catalog has it, nothing is sent and `T` is not locked; if not, the same statement runs. An index that exists under that name with other columns is left as it is in both cases.

When no index is missing, a collected script would be empty, and some drivers may treat an empty script as an error. So I run each missing statement directly instead of returning a text, which also matches how `AddLaterColumns` works. A test should drop one index from a made database, call `EnsureErpDatabase` again and find the index back, then call it once more and see it succeed with nothing to make. On PostgreSQL, a further test could hold an uncommitted write on an indexed table and check that a start does not wait for it, provided no table or column is missing.

@@ -168,17 +168,29 @@
   }
 }
 
-// The schema's indexes made "IF NOT EXISTS": each is made on every start, so
-// a database made before one was added gets it.
-std::string LaterIndexes(const std::string& schema) {
-  std::string out;
+bool IndexExists(TDbConnection& conn, const std::string& name) {
+  const std::string sql =
+      std::string_view(conn.Engine()) == "postgresql"
+          ? "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = lower(" + Placeholder() + ")"
+          : "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = " + Placeholder() + " COLLATE NOCASE";
+  return !conn.Execute(sql, {Variant(name)}).Rows.empty();
+}
+
+// The schema's indexes made "IF NOT EXISTS": a database made before one was
+// added gets it. Those already there are not run again: PostgreSQL would lock
+// their tables against writers before it saw that there is nothing to make.
+void AddLaterIndexes(TDbConnection& conn, const std::string& schema) {
   for (size_t begin = 0, end; begin < schema.size(); begin = end + 1) {
     end = std::min(schema.find(';', begin), schema.size());
     const std::string stmt = schema.substr(begin, end - begin);
-    for (const char* head : {"CREATE INDEX IF NOT EXISTS ", "CREATE UNIQUE INDEX IF NOT EXISTS "})
-      if (const size_t at = stmt.find(head); at != std::string::npos) out += stmt.substr(at) + ";\n";
-  }
-  return out;
+    for (const char* head : {"CREATE INDEX IF NOT EXISTS ", "CREATE UNIQUE INDEX IF NOT EXISTS "}) {
+      const size_t at = stmt.find(head);
+      if (at == std::string::npos) continue;
+      const size_t name = at + std::string_view(head).size();
+      const size_t name_end = std::min(stmt.find_first_of(" \t\r\n", name), stmt.size());
+      if (!IndexExists(conn, stmt.substr(name, name_end - name))) conn.ExecScript(stmt.substr(at));
+    }
+  }
 }
 
 // The schema's statements that make `table` and its indexes.
@@ -228,7 +240,7 @@
     for (const char* table : kLaterTables)
       if (!TableExists(*conn, table)) conn->ExecScript(SchemaStatementsOf(schema, table));
     AddLaterColumns(*conn);
-    conn->ExecScript(LaterIndexes(schema));
+    AddLaterIndexes(*conn, schema);
   }
   conn->Commit();
   rollback.Release();
